The library boundary tests give back interface references by hand. When an assertion ends a test early, an interface object can stay alive, or a test's new-handler can stay installed for later tests in the same process. Both bury the real failure under unrelated ones.

The tests also say little about objects that live side by side. Nothing checks that either of two objects alone keeps their instance alive, or that a failed creation leaves the owner's count unchanged while another object is held.

Please make these tests clean up on early exit and cover those lifetimes, keeping the existing checks.

The weakness shows best in the test that asks an MmXScript object for its Register interface. It creates `script` with an `ASSERT_EQ`, then runs a second `ASSERT_EQ` on `queryInterface`. A failing `ASSERT_EQ` returns from the test body, so if the second one fails, the `script->release()` near the end never runs. The object and its instance then outlive the test body.

That matters because the fixture's `TearDown` compares `host.leakReport()` with an empty string. A single wrong status from `queryInterface` therefore produces a second failure about things left over. Whoever reads the output has to work out that the leak is only a consequence of the first failure, and not a reference-counting fault in the library.

The new-handler test has a similar problem with a wider reach. It installs a handler with `std::set_new_handler` and puts null back only near its end, while `ASSERT_NE(script, nullptr)` sits in between. If that assertion fails, the counting handler stays installed. The handler belongs to the whole process and not to the host object, so a later test that expects `ResultOutOfMemory` after one failed allocation could see a retry that succeeds instead.

For the references I want a small scoped holder, `HeldInterface`, that owns exactly one reference and releases it in its destructor. The existing `OwnedValue` follows the same idea, but it holds a `HostValue` and gives it back through `IHostValues`, so it does not fit an interface pointer. A template over the interface type also lets the `reinterpret_cast<void**>` live in one place instead of at each of these calls.

`std::unique_ptr` with a custom deleter would be the obvious alternative. It has no direct way to pass its slot to a function that writes through `void**`, so each call would still need a raw pointer first and a transfer afterwards. The gap between those two steps is small, but the extra lines are exactly the noise I want to remove. It would also discard the count that `release` returns, which I want to check.

The holder's `out()` gives back whatever is held and then returns the slot, which is null at that moment. This is convenient for successful calls, but it would hide something in a test of a failing call: a null result would no longer prove that the callee wrote null. So the holder must not be used where the null output itself is under test, and its comment should say so.

That point decides how the throwing-handler case looks. Today `script` still contains the old, already released pointer when the failing `createObject` runs, so `EXPECT_EQ(script, nullptr)` does prove a write, although only by accident. I replace it with a plain `void* refused` preset to 1, the way the query test already presets `none`. Before the call `refused` is 1, and the check afterwards passes only if null was stored.

For the handler I use a second scoped object, `NewHandlerRestorer`, which remembers `std::get_new_handler()` when it is made and reinstalls that handler in its destructor. The body can keep its three plain `std::set_new_handler` calls, so its sequence stays easy to follow. The final call with nullptr is still needed, because the last case tests creation with no handler at all. Only its comment changes, since cleaning up for later tests is no longer its job. The class sits inside the same `#if` as its only user.

The second half of the work is coverage. The comment above the query test says that the instance lives until both objects are released, yet the body releases `registration`, then `script`, and only then checks that `liveInstances()` is 0. If the instance were destroyed after the first release, that check would still pass. The claim is written down but not pinned.

I want both orders checked there. After `registration.reset()` the script object is the only one left, and `liveInstances()` must still be 1. Then I query the Register interface again and release `script` first. The count must again be 1, and `canUnloadNow` must answer `ResultObjectsAlive`. Once the registration object goes, the existing checks for 0 instances and `StatusOk` follow unchanged. Keeping the old order as well as adding the new one means that no covered path is lost.

A new test does the same at the level of the owner's count, using a hand-made instance whose `CountingOwner` starts at 1. Creating the Register object brings `references` to 3, because each new object takes two owner references. Creating an MmXScript object beside it brings the count to 5. Releasing the first brings it back to 3 with the library still busy, and releasing the second brings it to 1, with `canUnloadNow` answering `StatusOk` and no block outstanding.

Between those two creations I place a failed one. With `failNextAllocations(1)` and no new-handler installed, asking for MmXScript must return `ResultOutOfMemory` and leave `references` at 3. An implementation that took its owner references before allocating, and forgot them on failure, would show 4 or 5 there. The following attempt then succeeds on the same instance, which also shows that the failure left the instance usable. I do not check the output pointer here, because the holder's slot is null before the call anyway.

The registration tests need less. `registerAgain` gets shorter, because the holder releases the object on both the failing and the successful return of `register_`. In the out-of-memory case I sharpen the ending: `registration.reset()` must return 0, and `canUnloadNow` must then be `StatusOk`. So a registration that keeps a reference to its own object after failing is caught in the test itself, next to the call that caused it.

Destruction order needs a moment's care. In the new test `instance` is declared before both holders, so an early return releases the objects first and destroys the record afterwards, while `owner` is still alive. In the new-handler test the restorer is declared first and therefore acts last, after `script` has been given back. The holder is not copyable, so no reference can be released twice. `std::exchange` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/host_ids.h"
@@ -82,6 +83,35 @@
   uint32_t references = 1;
 };
 
+// Owns one reference to an interface object of the library and gives it back when the scope ends,
+// so that an assertion that leaves a test early leaves no object behind.
+template <typename Interface>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+  ~HeldInterface() { reset(); }
+
+  // Gives back the current reference and returns the slot for a call that stores a new one. The
+  // slot is null before that call, so a test that a failing call writes null needs a preset plain
+  // pointer instead.
+  void** out() {
+    reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+  // Gives the reference back now. Returns the count that release answers, or 0 when none is held.
+  uint32_t reset() {
+    Interface* const old = std::exchange(object_, nullptr);
+    return old == nullptr ? 0u : old->release();
+  }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // An instance record made by hand, so that the owner's references can be
 // counted as interface objects come and go.
 class HandMadeInstance {
@@ -175,6 +205,31 @@
   EXPECT_EQ(host.memory().outstandingBlocks(), 0) << "objects live in the host's memory";
 }
 
+// Two objects of one instance count separately (owner 1, 3, 5), and a creation that fails between
+// them adds nothing. The library stays busy until the last object is gone.
+TEST_F(LibraryBoundaryTest, ObjectsOfOneInstanceAreCountedSeparately) {
+  HandMadeInstance instance(host, *library);
+  ASSERT_EQ(instance.status, StatusOk);
+  HeldInterface<IMoaRegister> registration;
+  ASSERT_EQ(instance.getInterface(hostids::Register, registration.out()), StatusOk);
+  EXPECT_EQ(instance.owner.references, 3u);
+
+  HeldInterface<IMoaMmXScript> script;
+  host.memory().failNextAllocations(1);
+  EXPECT_EQ(instance.getInterface(hostids::MmXScript, script.out()), ResultOutOfMemory);
+  EXPECT_EQ(instance.owner.references, 3u) << "nothing kept for an object that was not made";
+  ASSERT_EQ(instance.getInterface(hostids::MmXScript, script.out()), StatusOk);
+  EXPECT_EQ(instance.owner.references, 5u);
+
+  EXPECT_EQ(registration.reset(), 0u);
+  EXPECT_EQ(instance.owner.references, 3u);
+  EXPECT_EQ(library->canUnloadNow(), ResultObjectsAlive);
+  EXPECT_EQ(script.reset(), 0u);
+  EXPECT_EQ(instance.owner.references, 1u);
+  EXPECT_EQ(library->canUnloadNow(), StatusOk);
+  EXPECT_EQ(host.memory().outstandingBlocks(), 0);
+}
+
 // `object` is preset to a non-null value; only the statuses and the owner count are checked.
 // Because the owner stays at 1, a refused lookup keeps no reference.
 TEST_F(LibraryBoundaryTest, UnknownInterfacesAndForeignClassesGiveNoInterface) {
@@ -191,18 +246,22 @@
 // object and nulls the output on failure (preset to 1 to prove the write). The instance lives
 // until both objects are released.
 TEST_F(LibraryBoundaryTest, QueryInterfaceOfAnObjectIsAnsweredByItsInstance) {
-  IMoaMmXScript* script = nullptr;
-  ASSERT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript,
-                              reinterpret_cast<void**>(&script)),
-            StatusOk);
-  IMoaRegister* registration = nullptr;
-  ASSERT_EQ(script->queryInterface(&hostids::Register, reinterpret_cast<void**>(&registration)),
-            StatusOk);
+  HeldInterface<IMoaMmXScript> script;
+  ASSERT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript, script.out()), StatusOk);
+  HeldInterface<IMoaRegister> registration;
+  ASSERT_EQ(script->queryInterface(&hostids::Register, registration.out()), StatusOk);
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(script->queryInterface(&hostids::ValueService, &none), ResultNoInterface);
   EXPECT_EQ(none, nullptr);
-  registration->release();
-  script->release();
+
+  // Either object alone keeps the instance alive, whichever of the two goes first.
+  registration.reset();
+  EXPECT_EQ(host.liveInstances(), 1);
+  ASSERT_EQ(script->queryInterface(&hostids::Register, registration.out()), StatusOk);
+  script.reset();
+  EXPECT_EQ(host.liveInstances(), 1);
+  EXPECT_EQ(library->canUnloadNow(), ResultObjectsAlive);
+  registration.reset();
   EXPECT_EQ(host.liveInstances(), 0);
   EXPECT_EQ(library->canUnloadNow(), StatusOk);
 }
@@ -261,14 +320,12 @@
 
 // Registers again through a registration object of a fresh instance.
 HostStatus registerAgain(standin::StandInHost& host) {
-  IMoaRegister* registration = nullptr;
-  const HostStatus created = host.createObject(hostids::ZephyxClass, hostids::Register,
-                                               reinterpret_cast<void**>(&registration));
+  HeldInterface<IMoaRegister> registration;
+  const HostStatus created =
+      host.createObject(hostids::ZephyxClass, hostids::Register, registration.out());
   if (created != StatusOk) return created;
-  // The registration object is released on every path, so a failing register_ leaks nothing.
-  const HostStatus status = registration->register_(&host.registry(), nullptr);
-  registration->release();
-  return status;
+  // The holder releases the object on every path, so a failing register_ leaks nothing.
+  return registration->register_(&host.registry(), nullptr);
 }
 
 // The failing store of "msgTable" still leaves the newly added entry in the registry, but with
@@ -292,21 +349,35 @@
   host.registry().failAddEntry(false);
 
   // The registration object takes one block; its table the next.
-  IMoaRegister* registration = nullptr;
-  ASSERT_EQ(host.createObject(hostids::ZephyxClass, hostids::Register,
-                              reinterpret_cast<void**>(&registration)),
+  HeldInterface<IMoaRegister> registration;
+  ASSERT_EQ(host.createObject(hostids::ZephyxClass, hostids::Register, registration.out()),
             StatusOk);
   // Created after the object's block, this failure hits the table's allocation, which must surface
   // as ResultOutOfMemory.
   host.memory().failNextAllocations(1);
   EXPECT_EQ(registration->register_(&host.registry(), nullptr), ResultOutOfMemory);
-  registration->release();
+  EXPECT_EQ(registration.reset(), 0u) << "the failure keeps no reference to the object";
+  EXPECT_EQ(library->canUnloadNow(), StatusOk);
 }
 
 // A Windows DLL has a C++ runtime of its own, whose new-handler the host's
 // std::set_new_handler does not reach.
 #if !defined(_WIN32)
+// Puts the process's new-handler back when the scope ends, also when an assertion ends the test
+// early, so that no handler of one test reaches the next.
+class NewHandlerRestorer {
+ public:
+  NewHandlerRestorer() = default;
+  NewHandlerRestorer(const NewHandlerRestorer&) = delete;
+  NewHandlerRestorer& operator=(const NewHandlerRestorer&) = delete;
+  ~NewHandlerRestorer() { std::set_new_handler(previous_); }
+
+ private:
+  std::new_handler previous_ = std::get_new_handler();
+};
+
 TEST_F(LibraryBoundaryTest, InterfaceCreationRetriesThroughTheNewHandler) {
+  NewHandlerRestorer restorer;
   // Static so that the captureless lambda can reach it. Reset because a static keeps its value
   // when the test is repeated.
   static int handlerCalls;
@@ -316,29 +387,25 @@
   // Three failures call the handler three times, and the fourth attempt succeeds, so creation
   // still ends in StatusOk.
   host.memory().failNextAllocations(3);
-  IMoaMmXScript* script = nullptr;
-  EXPECT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript,
-                              reinterpret_cast<void**>(&script)),
-            StatusOk);
+  HeldInterface<IMoaMmXScript> script;
+  EXPECT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript, script.out()), StatusOk);
   EXPECT_EQ(handlerCalls, 3);
-  ASSERT_NE(script, nullptr);
-  script->release();
+  ASSERT_NE(script.get(), nullptr);
+  script.reset();
 
   // A handler that throws bad_alloc must come back as ResultOutOfMemory with a null output, not as
-  // an escaping exception.
+  // an escaping exception. The output is preset to 1 to prove the write.
+  void* refused = reinterpret_cast<void*>(1);
   std::set_new_handler([] { throw std::bad_alloc(); });
   host.memory().failNextAllocations(1);
-  EXPECT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript,
-                              reinterpret_cast<void**>(&script)),
+  EXPECT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript, &refused),
             ResultOutOfMemory);
-  EXPECT_EQ(script, nullptr);
-
-  // With no handler, one failure ends creation at once. Resetting to nullptr also keeps these
-  // handlers out of later tests.
+  EXPECT_EQ(refused, nullptr);
+
+  // With no handler, one failure ends creation at once.
   std::set_new_handler(nullptr);
   host.memory().failNextAllocations(1);
-  EXPECT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript,
-                              reinterpret_cast<void**>(&script)),
+  EXPECT_EQ(host.createObject(hostids::ZephyxClass, hostids::MmXScript, &refused),
             ResultOutOfMemory);
   // No failed attempt may leave an instance or an object behind.
   EXPECT_EQ(host.liveInstances(), 0);
